The mission screen tests check hard-coded places: a fog band under the horizon, the kill counter, and five single pixels of the scope picture. When one of these checks fails, there is no way to see what was drawn or where the check was looking, because these tests save no pictures, even with HUNTSCOPE_TEST_SHOTS set. With that variable naming a folder, the mission view and the scope view of each environment should be kept there, both as drawn and with the checked places visibly framed. The existing checks must keep reading the same pixels with the same limits.

The mission test takes two pictures, view and scope, and judges both by position. The fog loop reads rows 366 up to but not including 420 and columns 0 up to but not including 1100. The scope part reads four ring pixels and one lens pixel. All of these positions are bare literals, and neither picture leaves the process. A failure therefore reports a count or a coordinate pair, and I have to imagine the screen behind it.

The fixture already has half of what is needed. Its keep function writes a picture as a PNG when HUNTSCOPE_TEST_SHOTS names a folder, and does nothing otherwise. The mission test never calls it. The first step is simply to call it for view and scope, under a name that contains the environment, since Snow, Forest and Desert run the same body and would otherwise overwrite each other's files.

A plain picture is not enough, though. Looking at a 1280 by 720 image does not tell me whether column 200, row 360 falls on the black ring or just inside the lens. The question after a failure is usually whether the drawing went wrong or the place did, for example after a layout change. So I also want a second copy with a frame around each place the positional checks read. I keep the plain copy as well, because a frame covers neighbouring pixels that may matter to the eye.

The frame has to lie outside the region, so that the pixels a check reads are still visible in the framed copy. I paint it three pixels wide, because a one-pixel ring around a single pixel is nearly impossible to find in a full screen. For the ring pixel at column 20, row 200, the frame covers columns 17 to 23 and rows 197 to 203, except the pixel itself. Magenta is a good colour for it, as it is far from the three fog colours and from the black ring.

Clipping matters because the fog band starts at column 0. Its frame has no room on the left, so painting begins at column 0 and stops at the picture's width and height. The kill counter's rectangle comes from the UI layout and may have fractional edges. I round its far edges up, so a partly covered last column still counts as inside. Otherwise the frame could cover a pixel that varied_share samples.

To frame exactly what is checked, the positions must have one source. If I typed the fog band a second time for the frame, the two could drift apart and the framed picture would mislead. So the band becomes a constant with x 0, y 366, width 1100 and height 54, and the loops take their bounds from it. The bottom edge is 366 plus 54, which is 420, so the loops still visit 27 rows and 138 columns. That is 3726 samples, and the threshold of samples / 4 stays at 931. These values are small whole numbers, so floating-point rounding does not affect the bounds.

The scope positions get the same treatment. The four ring points go into a local list and the lens point into a pair, and both the checks and the frames read them. The limit of 60 on the summed channels and the tolerance of 30 against black stay as they are. For the lens point at column 560, row 300, the check reads the same pixel of scope as before, because framing works on a copy and never on the picture under test.

The order of saving is important. The plain view is kept directly after it is taken, before any check on it. The counter's rectangle is only known after the two assertions on hud, which end the test when they fail, so the framed view comes after them. If the HUD is missing, the plain picture is still there, and that is the one that shows the missing HUD. For the scope, all positions are known up front, so both copies are kept before the first pixel check.

I considered framing only on failure, by asking the test framework whether the current test has failed. That would need some hook at the end of the test and would lose the pictures of passing runs, which are useful for comparison with a failing one. I also considered drawing the frames only when the environment variable is set. That would repeat the variable's name and its test here, although keep already owns that decision. Without the variable the cost is two picture copies and a few painted pixels per environment, which should be small next to the frames the game renders.

The painting code can itself be wrong in ways nobody notices, since its output is only looked at by eye. I want one small test for it. It takes a start-up picture and frames a region at column 100, row 200 that is 3 wide and 2 high, together with the pixel at the top left corner. Pixels inside the region, such as 102,201, must equal the plain picture, and so must 96,200 and 106,200, which lie just beyond the frame. Pixels 97,197 and 105,204 are the outer corners of the frame and must have its colour. For the corner pixel, 1,0 and 0,1 are painted while 0,0 is left alone, which covers the clipping.

That test compares with tolerance 0, because both pictures come from one read of the screen and the framed one is a copy. It does not depend on what the start-up screen looks like, only on the picture being larger than the region, which holds at the default size of 1280 by 720.

The remaining work is small. The code now uses std::vector, std::pair, std::ceil, std::max and std::uint8_t directly, so I include their headers rather than rely on others to bring them in. The comment at the top should mention the variable, because someone facing a failed mission check will probably open this file first. Whether the target folder has to exist already depends on the PNG writer, which I still have to check, so the comment only says that the variable names a folder.

@@ -1,11 +1,17 @@
 // The game's own screens, drawn off screen by real runs: start-up, main menu, mission list,
 // gun shop, and a mission in each environment with its fog, the HUD's kill counter and the
-// scope seen through the zoom a player presses.
+// scope seen through the zoom a player presses. With HUNTSCOPE_TEST_SHOTS naming a folder, the
+// mission pictures are kept there, as drawn and with the places their checks read framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/offscreen_game.h"
 #include "desktop/offscreen_fixture.h"
@@ -47,6 +53,35 @@
   return samples > 0 ? static_cast<float>(different) / samples : 0;
 }
 constexpr Rect kWholeScreen{0, 0, 1280, 720};
+// Just under a mission's horizon and left of the zoom slider: where its fog is looked for.
+constexpr Rect kFogBand{0, 366, 1100, 54};
+
+constexpr Rgb kFrameColour{255, 0, 255};
+constexpr int kFrameWidth = 3;
+
+// The region of a check that reads one pixel.
+constexpr Rect pixel(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y), 1, 1};
+}
+// A copy of `p` with a frame around each region, clipped to the picture. The frame lies outside
+// the region, so the pixels a check reads stay as drawn.
+Picture framed(Picture p, const std::vector<Rect>& regions) {
+  for (const Rect& r : regions) {
+    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+    const int right = static_cast<int>(std::ceil(r.x_max()));
+    const int bottom = static_cast<int>(std::ceil(r.y_max()));
+    for (int y = std::max(top - kFrameWidth, 0); y < bottom + kFrameWidth && y < p.height; ++y) {
+      for (int x = std::max(left - kFrameWidth, 0); x < right + kFrameWidth && x < p.width; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+        px[0] = static_cast<std::uint8_t>(kFrameColour.r);
+        px[1] = static_cast<std::uint8_t>(kFrameColour.g);
+        px[2] = static_cast<std::uint8_t>(kFrameColour.b);
+      }
+    }
+  }
+  return p;
+}
 
 class ScreensTest : public OffscreenGameTest {
  protected:
@@ -96,7 +131,25 @@
   Rgb fog;
 };
 
-class MissionScreenTest : public ScreensTest, public ::testing::WithParamInterface<Environment> {};
+class MissionScreenTest : public ScreensTest, public ::testing::WithParamInterface<Environment> {
+ protected:
+  // The name a kept picture goes by, one per environment.
+  static std::string picture_name(const std::string& what) {
+    return std::string("mission_") + GetParam().name + "_" + what;
+  }
+};
+
+TEST_F(ScreensTest, FramesGoAroundTheCheckedPixels) {
+  start(run());
+  game_->frame();
+  const Picture plain = game_->picture();
+  const Picture marked = framed(plain, {Rect{100, 200, 3, 2}, pixel(0, 0)});
+  // Inside the regions and just beyond the frame nothing changes.
+  for (const auto& [x, y] : {std::pair{100, 200}, {102, 201}, {96, 200}, {106, 200}, {0, 0}})
+    EXPECT_TRUE(near(at(marked, x, y), at(plain, x, y), 0)) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{97, 197}, {99, 200}, {105, 204}, {1, 0}, {0, 1}})
+    EXPECT_TRUE(near(at(marked, x, y), kFrameColour, 0)) << x << "," << y;
+}
 
 // Mission 5's spawn looks over open ground: beyond a few hundred metres the terrain below the
 // skyline is all fog, while the sky above it and the near ground keep their own colours. So
@@ -110,11 +163,12 @@
   start(options);
   game_->frames(30);
   const Picture view = game_->picture();
+  keep(view, picture_name("view"));
   EXPECT_GT(varied_share(view, kWholeScreen), 0.05f);
 
   int samples = 0, fogged = 0;
-  for (int y = 366; y < 420; y += 2) {
-    for (int x = 0; x < 1100; x += 8) {  // left of the zoom slider
+  for (int y = static_cast<int>(kFogBand.y); y < kFogBand.y_max(); y += 2) {
+    for (int x = static_cast<int>(kFogBand.x); x < kFogBand.x_max(); x += 8) {
       ++samples;
       if (near(at(view, x, y), env.fog, 6)) ++fogged;
     }
@@ -125,7 +179,9 @@
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(hud->HuntedAnimal);
   EXPECT_EQ(hud->HuntedAnimal->text, "0/6");
-  EXPECT_GT(varied_share(view, ui::screen_rect(*hud->HuntedAnimal)), 0.02f) << "kill counter";
+  const Rect counter = ui::screen_rect(*hud->HuntedAnimal);
+  keep(framed(view, {kFogBand, counter}), picture_name("view_checked"));
+  EXPECT_GT(varied_share(view, counter), 0.02f) << "kill counter";
 
   // The scope comes up as a player brings it up: a tap high on the zoom slider.
   SceneObject* slider = game_->engine().find("ZoomSlider");
@@ -138,13 +194,19 @@
   in.push_pointer(high, false);
   game_->frames(3);
   const Picture scope = game_->picture();
+  const std::vector<std::pair<int, int>> ring{{20, 200}, {1260, 700}, {200, 360}, {1080, 360}};
+  const std::pair<int, int> lens{560, 300};
+  std::vector<Rect> checked{pixel(lens.first, lens.second)};
+  for (const auto& [x, y] : ring) checked.push_back(pixel(x, y));
+  keep(scope, picture_name("scope"));
+  keep(framed(scope, checked), picture_name("scope_checked"));
   // The ring blacks out the corners and the sides around the round lens.
-  for (const auto& [x, y] : {std::pair{20, 200}, {1260, 700}, {200, 360}, {1080, 360}}) {
+  for (const auto& [x, y] : ring) {
     const Rgb c = at(scope, x, y);
     EXPECT_LT(c.r + c.g + c.b, 60) << x << "," << y;
   }
   // The lens, beside the reticle's lines, still shows the world.
-  EXPECT_FALSE(near(at(scope, 560, 300), {0, 0, 0}, 30));
+  EXPECT_FALSE(near(at(scope, lens.first, lens.second), {0, 0, 0}, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, MissionScreenTest,
